In the result grids' context menu, the rules in PlanGridPopup compare the column title again in every section. The general search item is filled near the top and hidden again in two later places, so the result depends on statement order, and the hidden item keeps a caption and keyword nobody should use. Please have a result grid's column title interpreted in one place, and have the general search decided once. Where that search is not offered, its item should stay empty. Visible items, captions, keywords and the registration-number flag must stay as they are.

PlanGridPopup works out what a column holds by comparing the title string h wherever a rule needs it. The sending rule does it through tradeLike and three further comparisons, the product rule through OneOf, the ingredient rule through IsIngredientTitle, and the crop and pest rules through plain equality. The title "農薬の名称" alone is spelled out in three conditions. To learn which items a column offers, a reader has to evaluate all of those conditions.

The general search is the worst case. GoogleTekiyo is filled for any text that is neither empty nor "-", whatever the column is. After the sending rule, a second statement sets Visible back to false for the RAC titles and "番号". At the very end a third statement does the same for counts, amounts and toxicity. The comment above the second statement says that it must follow the first, which admits that the order carries meaning the code does not express.

Take the header "番号" and the text "12345". At present GoogleTekiyo first gets the caption "「12345」をGoogleで検索" and the keyword "12345", and then only its Visible member is reset. The returned plan therefore holds an invisible item that still has a caption and a keyword. Other items that are never offered are never built, so this one is inconsistent with them.

The cause is that there is no value for the kind of column, only its title. I want to read the title once, get a kind from it, and let each rule ask about that kind. A small enum in the anonymous namespace, TColumnKind, is enough for this, and nothing outside the file has to know of it.

The kinds follow from what the rules already distinguish. "農薬の名称" and "農薬通称" both get the product look-ups, but only the first can send the row's registration number, so they need separate kinds. "農薬の種類" and the numbered "系統" titles are treated alike everywhere: they are searched and sent, and nothing more. They can share the kind GroupName. RAC codes are sent but not searched, so they cannot join that group.

ColumnKind maps the title to one of these kinds. The exact titles differ from each other, and the numbered stems differ both from each other and from the exact titles, so at most one test can succeed and the order of the tests has no effect. A title that matches none of them becomes Other. Today such a title gets only the general search, and that stays so.

With the kind at hand, the general search becomes a single condition: the text is not empty, it is not "-", and GoogleSearched accepts the column. That function refuses RacCode, Number and Amount, which are exactly the three groups that are hidden afterwards today. For "番号" with "12345" the item is then never built, so it keeps its default Visible of false and its empty strings. SendToTabYakuzai still has the caption "登録番号「12345」を薬剤タブで検索" and the keyword "12345", and SendToBango is still true.

The empty caption and keyword are the one difference that a caller could notice. The grid window's menu sets an item's caption and runs its keyword only when Visible is true, so it is not affected. The main window's menu probably handles a hidden item in the same way, but that still has to be checked for any use of GoogleTekiyo.Keyword that skips the Visible test.

I considered keeping the title comparisons and only moving the two hiding conditions up into the first one. That would remove the dependence on order, but it would put another long list of titles into a function that already has too many. I also considered a table from title to a set of item flags. It suits plain columns, but the sending item depends on the first column and the pest items depend on PestClass, so much of the logic would stay outside the table anyway.

The sending rule is the one section that branches by kind in several ways, so I move it into its own function, PlanSending, with a switch. For ProductName it first checks whether the grid's first column is the number column. If so, it sends FirstCell; if not, it falls through to the branch that sends the text. With FirstCell "123" and the text "X" the caption is "「123: X」を薬剤タブで検索" with the keyword "123", both before and after. Without a "番号" column in front, the same cell gives "「X」を薬剤タブで検索" and the keyword "X".

The check on the first column can use ColumnKind as well, because only the exact title "番号" gives Number. That keeps the spelling of this title in one comparison. The fall-through is intended and needs the standard attribute, so that neither a compiler nor a later reader takes it for a forgotten break.

The text "-" needs care. It suppresses only the general search; the sending rule asks merely for a non-empty text. A "-" in an ingredient column is therefore offered for sending today. That may look odd, but it is existing behaviour and not part of this request, so PlanSending is guarded by the non-empty check alone. The remaining sections keep their bodies and their non-empty checks, and only their title comparisons turn into comparisons of the kind.

The comment at the top of the file says that each rule matches the title itself. That stops being true for the result grids, so it has to say that the rules go by the column's kind there. The ingredient grid has a different and much shorter set of titles, and I leave its direct comparisons alone, which the comment should mention too.

A test should pin down the general search for every kind: visible for a product name, a crop and an unknown title, and absent for "RAC1", "番号", "混合数" and "回数2". For those four it should also expect an empty Caption and Keyword. Further cases worth having are a "-" in "成分1", which gives the sending item but no general search, and "農薬の名称" with and without "番号" as FirstHeader, including the value of SendToBango.

@@ -1,7 +1,9 @@
 /*
- * Turns the facts of the cell under the mouse into a plan of menu items. Each rule matches the
- * column title, either exactly or as a stem followed by one digit from 1 to 5, and usually also
- * requires a non-empty text. A matching rule fills a visible item with its caption and the keyword
+ * Turns the facts of the cell under the mouse into a plan of menu items. For the result grids,
+ * ColumnKind matches the column title, either exactly or as a stem followed by one digit from 1
+ * to 5, and the rules go by the kind it gives. The rules of the ingredient grid compare the title
+ * themselves. A rule also requires a non-empty text.
+ * A matching rule fills a visible item with its caption and the keyword
  * it searches or sends. PlanGridPopup serves the result grids, where the GridWindow flag picks
  * some captions and items. PlanSeibunPopup serves the ingredient grid, and MenuCaptionText
  * prepares a caption for display in a menu.
@@ -32,6 +34,75 @@
 
 // Every item built here is visible; items never built keep the default Visible of false.
 TPopupItem Item(const std::string& caption, const std::string& keyword) { return {true, caption, keyword}; }
+
+// What a column of a result grid holds, as far as the menu rules tell columns apart.
+enum class TColumnKind {
+  Other,        // a title that no rule names
+  ProductName,  // "農薬の名称"
+  CommonName,   // "農薬通称"
+  GroupName,    // "農薬の種類", "系統1" .. "系統5"
+  Ingredient,   // "成分1" .. "成分5"
+  RacCode,      // "RAC1" .. "RAC5"
+  Number,       // "番号"
+  CropName,     // "作物名"
+  PestName,     // "適用病害虫雑草名"
+  Amount,       // counts, amounts and toxicity
+};
+
+// The one place that interprets a column title of a result grid. No title fits two kinds, so the
+// order of the tests does not matter.
+TColumnKind ColumnKind(const std::string& h) {
+  if (h == "農薬の名称") return TColumnKind::ProductName;
+  if (h == "農薬通称") return TColumnKind::CommonName;
+  if (h == "農薬の種類" || Numbered(h, "系統")) return TColumnKind::GroupName;
+  if (IsIngredientTitle(h)) return TColumnKind::Ingredient;
+  if (Numbered(h, "RAC")) return TColumnKind::RacCode;
+  if (h == "番号") return TColumnKind::Number;
+  if (h == "作物名") return TColumnKind::CropName;
+  if (h == "適用病害虫雑草名") return TColumnKind::PestName;
+  if (OneOf(h, {"混合数", "本剤の使用回数", "散布液量", "製剤毒性"}) || Numbered(h, "回数"))
+    return TColumnKind::Amount;
+  return TColumnKind::Other;
+}
+
+// Whether the general search is offered for the column: codes, registration numbers, counts and
+// amounts are not searched.
+bool GoogleSearched(TColumnKind column) {
+  switch (column) {
+    case TColumnKind::RacCode:
+    case TColumnKind::Number:
+    case TColumnKind::Amount: return false;
+    default: return true;
+  }
+}
+
+// Fills the item that sends a non-empty cell to the chemical tab, for the columns that have one.
+void PlanSending(const TGridPopupInput& in, TColumnKind column, TGridPopupPlan& p) {
+  const std::string& t = in.Text;
+  switch (column) {
+    case TColumnKind::ProductName:
+      // In a grid whose first column is "番号", a name cell sends its row's registration number.
+      // For example, FirstCell "123" with text "X" gives the caption "「123: X」を薬剤タブで検索" with
+      // keyword "123", and sets SendToBango.
+      if (ColumnKind(in.FirstHeader) == TColumnKind::Number) {
+        p.SendToTabYakuzai = Item("「" + in.FirstCell + ": " + t + "」を薬剤タブで検索", in.FirstCell);
+        p.SendToBango = true;
+        break;
+      }
+      [[fallthrough]];
+    case TColumnKind::CommonName:
+    case TColumnKind::GroupName:
+    case TColumnKind::Ingredient:
+    case TColumnKind::RacCode:
+      p.SendToTabYakuzai = Item("「" + t + "」を薬剤タブで検索", t);
+      break;
+    case TColumnKind::Number:
+      p.SendToTabYakuzai = Item("登録番号「" + t + "」を薬剤タブで検索", t);
+      p.SendToBango = true;
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -50,37 +121,19 @@
   if (!in.HasCell || in.TitleRow) return p;  // only the column items and the fixing items
   p.DataCell = true;
   const std::string& t = in.Text;
-  const std::string& h = in.Header;
+  const TColumnKind column = ColumnKind(in.Header);
   // q holds the opening bracket and the text; each caption appends the closing bracket and the
   // action.
   const std::string q = "「" + t;
 
   // General search of the text.
-  if (!t.empty() && t != "-") p.GoogleTekiyo = Item(q + "」をGoogleで検索", t);
+  if (!t.empty() && t != "-" && GoogleSearched(column)) p.GoogleTekiyo = Item(q + "」をGoogleで検索", t);
 
   // Sending to the chemical tab, by column.
-  const bool tradeLike = OneOf(h, {"農薬の種類", "農薬通称"}) || IsIngredientTitle(h) || Numbered(h, "系統") ||
-                         Numbered(h, "RAC");
-  if (!t.empty()) {
-    // In a grid whose first column is "番号", a name cell sends its row's registration number. For
-    // example, FirstCell "123" with text "X" gives the caption "「123: X」を薬剤タブで検索" with keyword
-    // "123", and sets SendToBango.
-    if (h == "農薬の名称" && in.FirstHeader == "番号") {
-      p.SendToTabYakuzai = Item("「" + in.FirstCell + ": " + t + "」を薬剤タブで検索", in.FirstCell);
-      p.SendToBango = true;
-    } else if (tradeLike || h == "農薬の名称") {
-      p.SendToTabYakuzai = Item(q + "」を薬剤タブで検索", t);
-    } else if (h == "番号") {
-      p.SendToTabYakuzai = Item("登録番号「" + t + "」を薬剤タブで検索", t);
-      p.SendToBango = true;
-    }
-  }
-  // This must follow the general search set above, since it hides that item again for RAC and
-  // number columns.
-  if (Numbered(h, "RAC") || h == "番号") p.GoogleTekiyo.Visible = false;
+  if (!t.empty()) PlanSending(in, column, p);
 
   // Product names: cautions, mixtures, the farm-products site (grid window).
-  if (OneOf(h, {"農薬の名称", "農薬通称"}) && !t.empty()) {
+  if ((column == TColumnKind::ProductName || column == TColumnKind::CommonName) && !t.empty()) {
     p.GoogleChuiJiko = Item(q + "」の使用上の注意事項をGoogleで検索", ChuiJikoQuery(t));
     p.GoogleKonyo = Item(q + "」の混用事例をGoogleで検索", KonyoQuery(t));
     if (in.Crop == "だいこん")
@@ -89,7 +142,7 @@
   }
 
   // Ingredients: dictionary, product-research site, residue database (by ISO name).
-  if (IsIngredientTitle(h) && !t.empty()) {
+  if (column == TColumnKind::Ingredient && !t.empty()) {
     // The ISO name only changes the captions; each keyword stays the cell text.
     const std::string iso = in.IsoName.empty() ? t : in.IsoName;
     p.Weblio = Item(q + "」を Weblio で検索", t);
@@ -104,10 +157,11 @@
   }
 
   // Crop names go to the SQL tab (main window).
-  if (h == "作物名" && !t.empty() && !in.GridWindow) p.SendToSql = Item(q + "」をSQLタブで検索", t);
+  if (column == TColumnKind::CropName && !t.empty() && !in.GridWindow)
+    p.SendToSql = Item(q + "」をSQLタブで検索", t);
 
   // Pests: the gene-bank site and the pest-control site, by the pest's class.
-  if (h == "適用病害虫雑草名" && !t.empty()) {
+  if (column == TColumnKind::PestName && !t.empty()) {
     // The row's crop is put before the pest when the row has one: Crop "だいこん" and text "A" give
     // "だいこん A".
     const std::string withCrop = in.Crop.empty() ? t : in.Crop + " " + t;
@@ -127,9 +181,6 @@
     }
   }
 
-  // Counts and amounts are not searched.
-  if (OneOf(h, {"混合数", "本剤の使用回数", "散布液量", "製剤毒性"}) || Numbered(h, "回数"))
-    p.GoogleTekiyo.Visible = false;
   return p;
 }
 
